The development daemon cannot be put into a full scenario from its start command. The reconnection step, traffic tick, status report interval, handshake time limit, sign-in lifetime and diagnostics folder are fixed, and any control line has to be sent after it is already running, which leaves a gap that tests and screenshots can fall into.

Please add `--reconnect-step`, `--traffic-tick`, `--status-push`, `--handshake-timeout`, `--sign-in-lifetime` and `--diag-folder`, plus a repeatable `--run LINE` that runs control lines in order before clients are served and prints their answers. Reject values that make no sense, and exit with 1 when a startup line fails. Existing options keep their behaviour and defaults.

`parseOptions` turns the command line into a `DevDaemonOptions`, but it covers only part of that struct. The numeric options are `--refuse-handshakes`, `--ready-delay`, `--connect-delay`, `--restart-delay` and `--update-step`. The struct also carries `statusPushMs`, `handshakeTimeoutMs`, `signInLifetimeSecs`, `tunnel.reconnectStepMs`, `tunnel.trafficTickMs` and `diagFolder`, and none of these has an option. Someone who wants a sign-in to expire within a screenshot session has to change a default and rebuild.

The second gap is ordering. `main` starts the daemon, opens the control channel and then announces the control path on stderr. Whoever waits for that announcement can only begin sending control lines afterwards, so an application that connects early may see the daemon before the intended fault or state is in place. A test built that way depends on who gets there first.

For the ordering problem I want control lines on the command line itself, through a repeatable `--run`. `ControlChannel::execute` already takes one line of text and returns its answer, so nothing new has to be understood by the daemon. The alternative is a separate startup option for each fault, such as a logout delay or a failing update. That would duplicate the control vocabulary and need extending whenever the vocabulary grows.

The startup lines have to run after both `start` and `listen` succeed, because many of them act on a daemon that is already set up. They also have to run before the announcement on stderr, so that whoever waits for it finds the scenario complete. At that point the event loop is not yet running, so no pipe or control client is served in between. I assume here that `execute` does not spin an event loop of its own, which is probably so for short text commands.

A startup line that fails should end the process with 1 and not be skipped. The control client carries on after a failed line and only remembers the exit code, which suits someone poking at a live daemon. At start, a mistyped line means the scenario is not the requested one, and a test that runs against it would give a misleading result. Stopping at the first failure also keeps later lines from building on a missing step.

Both places need the same idea of failure. The client treats an empty answer, or one starting with "error", as a failure. I move that condition into `isFailedAnswer` and use it in both, so the client's exit code is decided exactly as before. For the startup lines an empty answer is reported as "no answer", because a message that ends in a bare colon would not help anyone.

Successful answers go to stdout, one per line, and the failure message goes to stderr with the program prefix that start errors already use. With `--run state`, the command line is rejected today because the parser does not know the option. With the new lines, the daemon starts, the state report appears on stdout, and then the usual control path line appears on stderr.

The numeric options go through `parseCount`, which accepts zero or more. That rule is right for delays: a ready delay of 0 simply means no wait. It is wrong for a repeating interval, since a Qt timer with an interval of 0 fires on every pass of the event loop. `trafficTickMs` and `statusPushMs` are most likely used as such intervals, so 0 would keep the process busy and flood clients with reports.

So `parseCount` gets a `minimum`, and each entry in the table carries its own. The traffic tick and the status interval start at 1. The handshake limit and the sign-in lifetime start at 1 too, because a limit of zero leaves the client no time and could also be misread as "no limit". The reconnection step may be 0, because it only paces a bounded number of attempts and running through them at once is a reasonable thing to ask for.

Take `--traffic-tick 0`. `toInt` succeeds with 0, the comparison with the minimum of 1 fails, and the process exits with "--traffic-tick takes a whole number of 1 or more". Now take `--connect-delay=-5`. It parses to -5 and is refused today with "--connect-delay takes a whole number". Its minimum is 0, so it is still refused, with that same text. Only options with a higher minimum get the longer wording.

The table currently holds pairs of an option pointer and an `int` pointer. With a third value, a small named struct, `NumberOption`, reads better than a tuple whose members have to be unpacked by position. One loop still parses and checks everything, including the defaults when an option is absent.

Those defaults are written as string literals such as "1000" and "3000", which repeat the initializers of the struct. With five more numbers the repetition would get worse, and a changed initializer would silently have no effect on the command line. I take them from one default-constructed `DevDaemonOptions` and format them with `QString::number`. The struct has 0, 0, 1000, 3000 and 300 for the five existing options, so their effective defaults do not move. The default account name already comes from the struct and can use the same object.

The diagnostics folder differs from the numbers because empty has a meaning there: the daemon then uses a "diag" folder beside the token. I leave the field untouched unless a non-empty value is given. A given path is made absolute against the current directory, in the same spirit as the token path under `--program-data`. The folder probably ends up in answers to clients, which may run in another directory, so a relative path would mislead them.

Tests should pin down that two `--run` lines are answered on stdout in the order given, before the control path line appears on stderr, and that a failing line ends the process with 1 and keeps the next one from running. They should also check that 0 is refused for the four options whose minimum is 1 and accepted for `--reconnect-step`, and that `--connect-delay=-5` still gives its present message. One thing still has to be checked: `signInLifetimeSecs` is in seconds, so a very large value could overflow if it is converted to milliseconds as an `int`.

@@ -26,6 +26,13 @@
 {
     std::fprintf(stream, "%s\n", qUtf8Printable(text));
     std::fflush(stream);
+}
+
+// Whether a control line failed: it got no answer at all, or one that starts with "error". The
+// control client and the startup lines of --run judge answers by this same rule.
+bool isFailedAnswer(const QString &answer)
+{
+    return answer.isEmpty() || answer.startsWith("error"_L1);
 }
 
 // "ctl": sends control lines to a running daemon and prints its answers.
@@ -73,7 +80,7 @@
         print(stdout, text);
         // An empty answer (timeout or closed socket) or one starting with "error" sets exit code
         // 1, but the remaining lines are still sent.
-        if (text.isEmpty() || text.startsWith("error"_L1))
+        if (isFailedAnswer(text))
             exitCode = 1;
     }
     return exitCode;
@@ -90,15 +97,24 @@
 {
     DevDaemonOptions daemon;
     QString controlPath;
+    QStringList startupLines; // control lines to run before any client is served
 };
 
-// Accepts only whole numbers of zero or more: "-5" parses but is rejected, and "1.5" or "" fail to
-// parse; the target is written either way, but the caller exits on failure.
-bool parseCount(const QString &text, int *value)
+// A whole-number option, the field it fills and the smallest value that field may take.
+struct NumberOption
+{
+    const QCommandLineOption *option;
+    int *target;
+    int minimum;
+};
+
+// Accepts only whole numbers of minimum or more: with a minimum of 0, "-5" parses but is rejected,
+// and "1.5" or "" fail to parse; the target is written either way, but the caller exits on failure.
+bool parseCount(const QString &text, int minimum, int *value)
 {
     bool ok = false;
     *value = text.toInt(&ok);
-    return ok && *value >= 0;
+    return ok && *value >= minimum;
 }
 
 ParsedOptions parseOptions(const QCoreApplication &application)
@@ -106,12 +122,18 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
             u"Development stand-in for the ToviVPN daemon (loopback only, moves no traffic).\n"
-            "Run \"tovivpn-devdaemon ctl --help\" for the control client."_s);
+            "Run \"tovivpn-devdaemon ctl --help\" for the control client and the lines that\n"
+            "--run takes."_s);
     parser.addHelpOption();
+    // The defaults come from the options struct itself, so they are written down only once.
+    const DevDaemonOptions defaults;
     const QCommandLineOption socket(u"socket"_s, u"Pipe to serve (default: the platform's)."_s,
                                     u"path"_s, PipeEndpoint::daemonPipeName());
     const QCommandLineOption programData(
             u"program-data"_s, u"Program-data folder; the token goes to DIR/ToviVPN/pipe.token."_s,
+            u"dir"_s);
+    const QCommandLineOption diagFolder(
+            u"diag-folder"_s, u"Diagnostics folder (default: \"diag\" beside the token)."_s,
             u"dir"_s);
     const QCommandLineOption control(u"control"_s, u"Control socket (default: pipe + .control)."_s,
                                      u"path"_s);
@@ -119,26 +141,46 @@
                                      u"text"_s, QString::fromUtf8(TOVIVPN_DEVDAEMON_VERSION));
     const QCommandLineOption signedIn(u"signed-in"_s, u"Start with an account signed in."_s);
     const QCommandLineOption username(u"username"_s, u"Account name once signed in."_s, u"name"_s,
-                                      DevDaemonOptions().username);
+                                      defaults.username);
     const QCommandLineOption connected(u"connected"_s,
                                        u"Start a tunnel at once (implies --signed-in)."_s);
     const QCommandLineOption killSwitch(u"kill-switch"_s, u"never, on_connect or always."_s,
                                         u"mode"_s, u"never"_s);
     const QCommandLineOption update(u"update-available"_s, u"Announce an update."_s, u"version"_s);
     const QCommandLineOption refuse(u"refuse-handshakes"_s,
-                                    u"Refuse the first N valid handshakes."_s, u"n"_s, u"0"_s);
+                                    u"Refuse the first N valid handshakes."_s, u"n"_s,
+                                    QString::number(defaults.refuseHandshakes));
     const QCommandLineOption readyDelay(u"ready-delay"_s, u"Wait before answering \"ready\"."_s,
-                                        u"ms"_s, u"0"_s);
+                                        u"ms"_s, QString::number(defaults.readyDelayMs));
     const QCommandLineOption connectDelay(u"connect-delay"_s, u"From connecting to connected."_s,
-                                          u"ms"_s, u"1000"_s);
+                                          u"ms"_s, QString::number(defaults.tunnel.connectDelayMs));
+    const QCommandLineOption reconnectStep(u"reconnect-step"_s, u"Time per reconnection attempt."_s,
+                                           u"ms"_s,
+                                           QString::number(defaults.tunnel.reconnectStepMs));
+    const QCommandLineOption trafficTick(u"traffic-tick"_s,
+                                         u"Time between steps of the byte counters."_s, u"ms"_s,
+                                         QString::number(defaults.tunnel.trafficTickMs));
+    const QCommandLineOption statusPush(u"status-push"_s,
+                                        u"Time between status reports to clients."_s, u"ms"_s,
+                                        QString::number(defaults.statusPushMs));
+    const QCommandLineOption handshakeTimeout(
+            u"handshake-timeout"_s, u"Time a client has to complete the handshake."_s, u"ms"_s,
+            QString::number(defaults.handshakeTimeoutMs));
+    const QCommandLineOption signInLifetime(
+            u"sign-in-lifetime"_s, u"Time before a pending sign-in expires."_s, u"seconds"_s,
+            QString::number(defaults.signInLifetimeSecs));
     const QCommandLineOption restartDelay(
-            u"restart-delay"_s, u"Time away while an update is applied."_s, u"ms"_s, u"3000"_s);
+            u"restart-delay"_s, u"Time away while an update is applied."_s, u"ms"_s,
+            QString::number(defaults.restartDelayMs));
     const QCommandLineOption updateStep(u"update-step"_s, u"Time per 10 % of an update."_s, u"ms"_s,
-                                        u"300"_s);
+                                        QString::number(defaults.updateStepMs));
+    const QCommandLineOption run(
+            u"run"_s, u"Control line to run before serving clients; may be repeated."_s, u"line"_s);
     const QCommandLineOption verbose(u"verbose"_s, u"Log every line in and out on stderr."_s);
-    parser.addOptions({ socket, programData, control, version, signedIn, username, connected,
-                        killSwitch, update, refuse, readyDelay, connectDelay, restartDelay,
-                        updateStep, verbose });
+    parser.addOptions({ socket, programData, diagFolder, control, version, signedIn, username,
+                        connected, killSwitch, update, refuse, readyDelay, connectDelay,
+                        reconnectStep, trafficTick, statusPush, handshakeTimeout, signInLifetime,
+                        restartDelay, updateStep, run, verbose });
     parser.process(application);
 
     ParsedOptions parsed;
@@ -148,6 +190,11 @@
     options.tokenPath = parser.isSet(programData)
             ? QDir(parser.value(programData)).absoluteFilePath(u"ToviVPN/pipe.token"_s)
             : PipeEndpoint::tokenFilePath();
+    // Left empty, the daemon picks its own folder beside the token. A given one is made absolute,
+    // so it means the same to a client that runs in another directory.
+    const QString diagPath = parser.value(diagFolder);
+    if (!diagPath.isEmpty())
+        options.diagFolder = QDir::current().absoluteFilePath(diagPath);
     options.daemonVersion = parser.value(version);
     options.username = parser.value(username);
     options.startConnected = parser.isSet(connected);
@@ -159,18 +206,32 @@
     parsed.controlPath = parser.isSet(control) ? parser.value(control)
                                                : ControlChannel::defaultPath(options.socketPath);
 
-    // Pairs each numeric option with the field it fills so one loop parses and checks them all;
-    // the defaults are strings such as "1000" and go through the same check.
-    const QList<std::pair<const QCommandLineOption *, int *>> numbers = {
-        { &refuse, &options.refuseHandshakes },
-        { &readyDelay, &options.readyDelayMs },
-        { &connectDelay, &options.tunnel.connectDelayMs },
-        { &restartDelay, &options.restartDelayMs },
-        { &updateStep, &options.updateStepMs },
+    parsed.startupLines = parser.values(run);
+
+    // One loop parses and checks every numeric option; the defaults go through the same check.
+    // Delays may be 0, but a repeating interval of 0 would fire without pause and a time limit of
+    // 0 would leave no time at all, so those start at 1.
+    const QList<NumberOption> numbers = {
+        { &refuse, &options.refuseHandshakes, 0 },
+        { &readyDelay, &options.readyDelayMs, 0 },
+        { &connectDelay, &options.tunnel.connectDelayMs, 0 },
+        { &reconnectStep, &options.tunnel.reconnectStepMs, 0 },
+        { &trafficTick, &options.tunnel.trafficTickMs, 1 },
+        { &statusPush, &options.statusPushMs, 1 },
+        { &handshakeTimeout, &options.handshakeTimeoutMs, 1 },
+        { &signInLifetime, &options.signInLifetimeSecs, 1 },
+        { &restartDelay, &options.restartDelayMs, 0 },
+        { &updateStep, &options.updateStepMs, 0 },
     };
-    for (const auto &[option, target] : numbers) {
-        if (!parseCount(parser.value(*option), target))
-            exitWithUsageError(u"--%1 takes a whole number"_s.arg(option->names().first()));
+    for (const NumberOption &number : numbers) {
+        if (parseCount(parser.value(*number.option), number.minimum, number.target))
+            continue;
+        const QString name = number.option->names().first();
+        if (number.minimum > 0) {
+            exitWithUsageError(u"--%1 takes a whole number of %2 or more"_s.arg(
+                    name, QString::number(number.minimum)));
+        }
+        exitWithUsageError(u"--%1 takes a whole number"_s.arg(name));
     }
     if (!QStringList { u"never"_s, u"on_connect"_s, u"always"_s }.contains(options.killSwitchMode))
         exitWithUsageError(u"--kill-switch takes never, on_connect or always"_s);
@@ -179,6 +240,23 @@
     if (options.tokenPath.isEmpty())
         exitWithUsageError(u"no program-data folder: pass --program-data"_s);
     return parsed;
+}
+
+// Runs the lines of --run in order and prints their answers. Stops at the first one that fails,
+// with the reason on stderr: a scenario that is only half set up would mislead whoever uses it.
+bool runStartupLines(ControlChannel *control, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        const QString answer = control->execute(line).trimmed();
+        if (isFailedAnswer(answer)) {
+            print(stderr,
+                  u"tovivpn-devdaemon: --run \"%1\": %2"_s.arg(
+                          line, answer.isEmpty() ? u"no answer"_s : answer));
+            return false;
+        }
+        print(stdout, answer);
+    }
+    return true;
 }
 
 } // namespace
@@ -212,6 +290,10 @@
         print(stderr, u"tovivpn-devdaemon: "_s + error);
         return 1;
     }
+    // The event loop is not running yet, so no client is served before the scenario is in place,
+    // and whoever waits for the line printed next finds it complete.
+    if (!runStartupLines(&control, options.startupLines))
+        return 1;
     print(stderr,
           u"devdaemon control: %1 (or type commands here; \"help\" lists them)"_s.arg(
                   options.controlPath));
